The tests say that a refused call leaves the tracked objects as they were, but they hardly look. The error table makes its calls in one go and then inspects a single, never stepped object, so damage to a second slot, to the order of ids or to a lowered limit goes unseen, and a failure does not name the guilty call. One check also relies on a fixed position in the log. Have the table's refusals checked one at a time, on a single object and on a reordered, partly stepped set. Hold reset, removal, limit and bad image record tests to the same standard. Keep the present checks.

The error table in ErrorsOfEveryCallLeaveTheObjectsAsTheyWere makes its calls inside the initialiser of an array, so by the time the first expectation runs, the nineteen calls are over. What it knows about the state afterwards is the limit, the frame count of slot 0 and the list of ids, and the only object present is the one added from target_ at the start.

That gives the test two weaknesses. First, if one call damages the handle, the failure appears at the end and says nothing about which call did it. Second, one object that has never been stepped is a poor witness. There is no second slot to damage, no order of ids to disturb and no difference in frame counts to lose, and the limit is the 30 that the test expects at the end.

The log is awkward as well. One LogCapture collects the lines of the whole table, and line i is taken to belong to case i. The check for tez_err_unknown reads errors()[12], which is "remove absent" only because twelve cases stand before it. If I put one more case after "get null", errors()[12] becomes the line of "remove id 0", whose text carries tez_err_invalid_argument, and the check fails although the library has done nothing wrong.

So I want each refusal to be a unit: copy the state, make the call, check the code and its log line, and compare the state. This requires the calls to be deferred, which is why Case holds a std::function<int32_t()> instead of a finished return value. The lambdas capture by reference, and the images, rectangles and p are locals of the same function as the loop, so nothing outlives what it refers to.

I could have kept the initialiser and added more checks after it, which would be shorter. It still could not tell which case was at fault, and a call that undid the damage of an earlier one would hide it. A separate test per refusal would pinpoint the call too, but it would repeat the same setup nineteen times, and the table is already a readable list of what the interface refuses.

For the state I copy the fields of each slot into plain values: id, tracked, frame count, lost count, model count and the four numbers of the box, together with the limit from the public getter. Copying matters, because a pointer to the tracker would show the changed values on both sides of the comparison. I leave out the histograms. They are large, and a step or a new initialisation should already show in the frame count, the model count or the box.

The copy must not disturb what it observes. The existing ids() helper runs a frame, so calling it between refusals would advance the objects and spoil the comparison. The new state() only reads the internal record and calls the getter. The getter succeeds on a valid handle, so I expect no error line from it; even so, I take the copy before the LogCapture is created in the table.

Taking a copy is also a good moment to check the layout. The internal record promises that slots 0 to count - 1 are in use and that the others are null with id 0. expect_dense_slots() checks that over the thirty slots and also requires the ids in use to be positive and distinct. The reset test now looks at trackers[0] and ids[1] alone. With a count of 0, the wider check includes both of them and the remaining slots.

The table itself becomes refuse_every_call(absent_id), because the same refusals should hold for more than one state. The id is a parameter since "remove absent" needs one that no object has: 2 for the single object, and 1 for the fuller set. The function assumes that there is at least one object and room below the limit. I say so in its comment, because I have not established which error wins when a null image meets a full table, or what a run does with no objects.

The fuller set is chosen so that its slots differ. Three adds give ids 1, 2 and 3 in slots 0, 1 and 2, and removing id 1 moves id 3 into slot 0, so the order becomes 3, 2. A run with capacity 1 then steps slot 0 only, which leaves frame counts of 1 and 0, and the limit is 5. If refusing a yv12 image stepped the objects first, the counts would become 2 and 1, and the failure would name "run yv12" and the slot. With the single object of today, the final frame_count check would fail without naming any call.

After the refusals, that test also adds one more object and expects the ids 3, 2, 4. One plus the largest present is 4, so a refused add that had used up an id would show there. This goes through the public results and does not depend on the copied fields.

The limit test has a similar gap. After thirty adds, the refused one is checked by its code, its log text and a run that still reports 30 results, and none of these would notice an overwritten slot. I compare the state around both refusals, and I compare the slots around the lowering of the limit, where the limit itself is meant to change. At the end, objects 1, 2 and 3 lose id 2 and gain a new object, so ids() must give 1, 3, 4.

The removal test gets the same treatment. It now sees the move through the ids of the next run. Comparing the slots before that run shows that the object arrives in slot 0 with its box and counters, and that slot 1 is untouched. In the image record test, run and add_object are called in turn for each record, so I compare after each of the two calls and the trace names the record. The log expectation there stays one for the pair.

No present expectation should become weaker. The rule of one error line per refused call was a total over the table and is now checked case by case, and the message must still start with the expected text. The check for tez_err_unknown turns into a comparison of tez_err_to_string(kIdNotFound) with that name, and the same string is part of the text required at the start of the log line. The final checks of limit 30, frame count 0 and id 1 remain, with p starting at 31 so that the 30 has to come from the getter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,67 @@
     // slots, ids and trackers directly.
     tez_object_tracking_internal* internal() { return reinterpret_cast<tez_object_tracking_internal*>(ot_); }
 
+    // What the calls can change, copied by value so that it can be compared after later calls.
+    struct Slot {
+        int32_t id, tracked, frame_count, lost_count, model_count;
+        std::vector<float> box;  // x, y, width, height
+    };
+    struct State {
+        int32_t limit;
+        std::vector<Slot> slots;
+    };
+
+    // Slots below the count hold a tracker and an id of their own; the others are null and 0.
+    void expect_dense_slots()
+    {
+        const tez_object_tracking_internal* in = internal();
+        for (int i = 0; i < TEZ_OBJECT_TRACKING_MAX_OBJECTS; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            if (i < in->count) {
+                EXPECT_NE(in->trackers[i], nullptr);
+                EXPECT_GE(in->ids[i], 1);
+                for (int j = 0; j < i; ++j) EXPECT_NE(in->ids[i], in->ids[j]);
+            } else {
+                EXPECT_EQ(in->trackers[i], nullptr);
+                EXPECT_EQ(in->ids[i], 0);
+            }
+        }
+    }
+    // Unlike ids(), this runs no frame and so leaves the objects alone.
+    State state()
+    {
+        expect_dense_slots();
+        tez_object_tracking_parameters p{};
+        EXPECT_EQ(tez_object_tracking_get_parameters(ot_, &p), tez_success);
+        State s{p.max_num_objects, {}};
+        for (int i = 0; i < internal()->count; ++i)
+            if (const GOTrack_t* t = internal()->trackers[i])
+                s.slots.push_back({internal()->ids[i], t->tracked, t->frame_count, t->lost_count, t->model_count,
+                                   std::vector<float>(t->box, t->box + 4)});
+        return s;
+    }
+    void expect_slots(const std::vector<Slot>& want)
+    {
+        const std::vector<Slot> got = state().slots;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].tracked, want[i].tracked);
+            EXPECT_EQ(got[i].frame_count, want[i].frame_count);
+            EXPECT_EQ(got[i].lost_count, want[i].lost_count);
+            EXPECT_EQ(got[i].model_count, want[i].model_count);
+            EXPECT_EQ(got[i].box, want[i].box);
+        }
+    }
+    void expect_state(const State& want)
+    {
+        EXPECT_EQ(state().limit, want.limit);
+        expect_slots(want.slots);
+    }
+    // Defined with the error tests below.
+    void refuse_every_call(int absent_id);
+
     tez_object_tracking* ot_ = nullptr;
     Nv12Frame frame_ = target_scene(kWidth, kHeight, 60, 40, 32, 32);
     // The painted square as an exclusive rectangle: 60 + 32 = 92 and 40 + 32 = 72.
@@ -90,8 +152,7 @@
     ASSERT_EQ(tez_object_tracking_reset(ot_), tez_success);
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(internal()->count, 0);
-    EXPECT_EQ(internal()->trackers[0], nullptr);
-    EXPECT_EQ(internal()->ids[1], 0);
+    expect_dense_slots();  // with a count of 0: every slot is null and 0
     // Cleared first, so the 5 below can only come from the getter.
     p.max_num_objects = 0;
     ASSERT_EQ(tez_object_tracking_get_parameters(ot_, &p), tez_success);
@@ -124,7 +185,11 @@
     // Ids 1, 2 and 3 land in slots 0, 1 and 2. Removing id 1 moves id 3 from slot 2 to slot 0, and
     // the old last slot must be cleared.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(add({10 + 20 * i, 10, 30 + 20 * i, 30}), tez_success);
+    const std::vector<Slot> before = state().slots;
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(tez_object_tracking_remove_object(ot_, 1), tez_success);
+    // The object moves with its box and counters, not just its id, and slot 1 is untouched.
+    expect_slots({before[2], before[1]});
     const auto results = run();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].tracking_id, 3);
@@ -138,21 +203,29 @@
 TEST_F(ObjectTracking, LimitsOfObjects)
 {
     for (int i = 0; i < 30; ++i) ASSERT_EQ(add(target_), tez_success) << i;
+    const State full = state();
     LogCapture log;
     EXPECT_EQ(add(target_), tez_err_out_of_bound);
     EXPECT_TRUE(log.has_error("TEZ_EXCEPTION(tez_err_out_of_bound)  @ tez_object_tracking_add_object()"));
+    expect_state(full);
     EXPECT_EQ(run().size(), 30u);
 
     // Lowering the limit below the count keeps every object.
+    const std::vector<Slot> stepped = state().slots;
     tez_object_tracking_parameters p{3};
     ASSERT_EQ(tez_object_tracking_set_parameters(ot_, &p), tez_success);
+    expect_slots(stepped);
     EXPECT_EQ(run().size(), 30u);
     // Removes ids 30 down to 4, which leaves three objects, exactly the limit, so the next add
     // still fails. Only removing one more, id 2, makes room.
     for (int i = 30; i > 3; --i) ASSERT_EQ(tez_object_tracking_remove_object(ot_, i), tez_success);
+    const State three = state();
+    EXPECT_EQ(three.slots.size(), 3u);
     EXPECT_EQ(add(target_), tez_err_out_of_bound);
+    expect_state(three);
     ASSERT_EQ(tez_object_tracking_remove_object(ot_, 2), tez_success);
     EXPECT_EQ(add(target_), tez_success);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4}));
 }
 
 // The capacity bounds the work, not just the output: objects without room for a result are not
@@ -294,9 +367,11 @@
 
 // ---------------------------------------------------------------- errors
 
-TEST_F(ObjectTracking, ErrorsOfEveryCallLeaveTheObjectsAsTheyWere)
-{
-    ASSERT_EQ(add(target_), tez_success);
+// Makes each refused call by itself and checks its code, its log line and that the objects and the
+// limit are as before it. The handle must hold at least one object of the fixture's frame size and
+// have room for another; absent_id is a positive id that no object has.
+void ObjectTracking::refuse_every_call(int absent_id)
+{
     tez_image img = frame_.image();
     // Copies that differ in format; they still point at the same pixels, and the format is what
     // has to be refused.
@@ -310,68 +385,109 @@
     // One rectangle without width and one without height, both well inside the frame.
     const tez_rect flat{10, 10, 10, 20}, low{10, 20, 30, 20};
 
-    // One call already made, with its return value, the expected code and the function name suffix
-    // expected in the log.
+    // One call to make, the expected code and the function name suffix expected in the log.
     struct Case {
         const char* what;
-        int32_t got;
+        std::function<int32_t()> call;
         int32_t want;
         const char* func;
     };
-    // Must exist before the array below, because the calls happen inside its initialiser. A braced
-    // list is evaluated in order, so log entry i belongs to case i.
-    LogCapture log;
     // Null handles are in the engines' suite.
     const Case cases[] = {
-        {"set null params", tez_object_tracking_set_parameters(ot_, nullptr), tez_err_invalid_argument,
-         "set_parameters"},
-        {"set 0", (p.max_num_objects = 0, tez_object_tracking_set_parameters(ot_, &p)), tez_err_invalid_argument,
-         "set_parameters"},
-        {"set 31", (p.max_num_objects = 31, tez_object_tracking_set_parameters(ot_, &p)),
+        {"set null params", [&] { return tez_object_tracking_set_parameters(ot_, nullptr); },
          tez_err_invalid_argument, "set_parameters"},
-        {"get null", tez_object_tracking_get_parameters(ot_, nullptr), tez_err_invalid_argument, "get_parameters"},
-        {"add null image", tez_object_tracking_add_object(ot_, nullptr, &target_), tez_err_invalid_argument,
-         "add_object"},
-        {"add null rect", tez_object_tracking_add_object(ot_, &img, nullptr), tez_err_invalid_argument,
-         "add_object"},
-        {"add left == right", tez_object_tracking_add_object(ot_, &img, &flat), tez_err_invalid_argument,
-         "add_object"},
-        {"add top == bottom", tez_object_tracking_add_object(ot_, &img, &low), tez_err_invalid_argument,
-         "add_object"},
-        {"add yv12", tez_object_tracking_add_object(ot_, &yv12, &target_), tez_err_not_supported, "add_object"},
-        {"add gray", tez_object_tracking_add_object(ot_, &gray, &target_), tez_err_not_supported, "add_object"},
-        {"add rgba", tez_object_tracking_add_object(ot_, &rgba, &target_), tez_err_not_supported, "add_object"},
-        {"remove id 0", tez_object_tracking_remove_object(ot_, 0), tez_err_invalid_argument, "remove_object"},
-        {"remove absent", tez_object_tracking_remove_object(ot_, 2), kIdNotFound, "remove_object"},
-        {"run null image", tez_object_tracking_run(ot_, nullptr, results, 4), tez_err_invalid_argument, "run"},
-        {"run null results", tez_object_tracking_run(ot_, &img, nullptr, 4), tez_err_invalid_argument, "run"},
-        {"run capacity 0", tez_object_tracking_run(ot_, &img, results, 0), tez_err_invalid_argument, "run"},
-        {"run yv12", tez_object_tracking_run(ot_, &yv12, results, 4), tez_err_not_supported, "run"},
-        {"run gray", tez_object_tracking_run(ot_, &gray, results, 4), tez_err_not_supported, "run"},
-        {"run rgba", tez_object_tracking_run(ot_, &rgba, results, 4), tez_err_not_supported, "run"},
-    };
-    // Every refused call logs exactly one error. This has to be fatal, since the loop indexes the
-    // log by case number.
-    ASSERT_EQ(log.errors().size(), sizeof cases / sizeof cases[0]);
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(c.got, c.want) << c.what;
+        {"set 0", [&] { return p.max_num_objects = 0, tez_object_tracking_set_parameters(ot_, &p); },
+         tez_err_invalid_argument, "set_parameters"},
+        {"set 31", [&] { return p.max_num_objects = 31, tez_object_tracking_set_parameters(ot_, &p); },
+         tez_err_invalid_argument, "set_parameters"},
+        {"get null", [&] { return tez_object_tracking_get_parameters(ot_, nullptr); },
+         tez_err_invalid_argument, "get_parameters"},
+        {"add null image", [&] { return tez_object_tracking_add_object(ot_, nullptr, &target_); },
+         tez_err_invalid_argument, "add_object"},
+        {"add null rect", [&] { return tez_object_tracking_add_object(ot_, &img, nullptr); },
+         tez_err_invalid_argument, "add_object"},
+        {"add left == right", [&] { return tez_object_tracking_add_object(ot_, &img, &flat); },
+         tez_err_invalid_argument, "add_object"},
+        {"add top == bottom", [&] { return tez_object_tracking_add_object(ot_, &img, &low); },
+         tez_err_invalid_argument, "add_object"},
+        {"add yv12", [&] { return tez_object_tracking_add_object(ot_, &yv12, &target_); },
+         tez_err_not_supported, "add_object"},
+        {"add gray", [&] { return tez_object_tracking_add_object(ot_, &gray, &target_); },
+         tez_err_not_supported, "add_object"},
+        {"add rgba", [&] { return tez_object_tracking_add_object(ot_, &rgba, &target_); },
+         tez_err_not_supported, "add_object"},
+        {"remove id 0", [&] { return tez_object_tracking_remove_object(ot_, 0); },
+         tez_err_invalid_argument, "remove_object"},
+        {"remove absent", [&] { return tez_object_tracking_remove_object(ot_, absent_id); },
+         kIdNotFound, "remove_object"},
+        {"run null image", [&] { return tez_object_tracking_run(ot_, nullptr, results, 4); },
+         tez_err_invalid_argument, "run"},
+        {"run null results", [&] { return tez_object_tracking_run(ot_, &img, nullptr, 4); },
+         tez_err_invalid_argument, "run"},
+        {"run capacity 0", [&] { return tez_object_tracking_run(ot_, &img, results, 0); },
+         tez_err_invalid_argument, "run"},
+        {"run yv12", [&] { return tez_object_tracking_run(ot_, &yv12, results, 4); }, tez_err_not_supported, "run"},
+        {"run gray", [&] { return tez_object_tracking_run(ot_, &gray, results, 4); }, tez_err_not_supported, "run"},
+        {"run rgba", [&] { return tez_object_tracking_run(ot_, &rgba, results, 4); }, tez_err_not_supported, "run"},
+    };
+    // The code of "remove absent" has no name, so its log line must carry this text.
+    EXPECT_STREQ(tez_err_to_string(kIdNotFound), "tez_err_unknown");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const State before = state();
+        LogCapture log;
+        EXPECT_EQ(c.call(), c.want);
+        // Every refused call logs exactly one error.
+        EXPECT_EQ(log.errors().size(), 1u);
+        const std::string line = log.errors().empty() ? std::string() : log.errors()[0];
         const std::string expect = std::string("TEZ_EXCEPTION(") + tez_err_to_string(c.want) + ")  @ tez_object_tracking_" +
                                    c.func + "()";
         // Position 0 means that the message starts with this text, not merely that it contains it.
-        EXPECT_EQ(log.errors()[i].find(expect), 0u) << c.what << ": " << log.errors()[i];
-    }
-    // Entry 12 is the "remove absent" case, whose code has no name. Inserting a case before it
-    // shifts this index.
-    EXPECT_NE(log.errors()[12].find("tez_err_unknown"), std::string::npos);
-
+        EXPECT_EQ(line.find(expect), 0u) << line;
+        expect_state(before);
+    }
+}
+
+TEST_F(ObjectTracking, ErrorsOfEveryCallLeaveTheObjectsAsTheyWere)
+{
+    ASSERT_EQ(add(target_), tez_success);
+    refuse_every_call(2);
+
+    tez_object_tracking_parameters p{31};
     ASSERT_EQ(tez_object_tracking_get_parameters(ot_, &p), tez_success);
-    // p still held the rejected 31, so 30 shows both that the getter wrote it and that no refused
+    // p held 31, a refused value, so 30 shows both that the getter wrote it and that no refused
     // call changed the limit.
     EXPECT_EQ(p.max_num_objects, 30);
     // Checked before ids(), which would itself step the object.
     EXPECT_EQ(internal()->trackers[0]->frame_count, 0);
     EXPECT_EQ(ids(), std::vector<int>{1});
+}
+
+// The same refusals with slots that differ: ids out of order, one object a frame ahead of the
+// other, and a limit other than the default.
+TEST_F(ObjectTracking, ErrorsLeaveSeveralObjectsAsTheyWere)
+{
+    tez_object_tracking_parameters p{5};
+    ASSERT_EQ(tez_object_tracking_set_parameters(ot_, &p), tez_success);
+    ASSERT_EQ(add({10, 10, 30, 30}), tez_success);
+    ASSERT_EQ(add({100, 20, 130, 50}), tez_success);
+    ASSERT_EQ(add(target_), tez_success);
+    // Moves id 3 to slot 0, where the run with room for one result steps it alone.
+    ASSERT_EQ(tez_object_tracking_remove_object(ot_, 1), tez_success);
+    ASSERT_EQ(run(1).size(), 1u);
+
+    refuse_every_call(1);  // the id just removed
+
+    const State after = state();
+    EXPECT_EQ(after.limit, 5);
+    ASSERT_EQ(after.slots.size(), 2u);
+    EXPECT_EQ(after.slots[0].id, 3);
+    EXPECT_EQ(after.slots[0].frame_count, 1);
+    EXPECT_EQ(after.slots[1].id, 2);
+    EXPECT_EQ(after.slots[1].frame_count, 0);
+    // The refused adds used up no id.
+    ASSERT_EQ(add(target_), tez_success);
+    EXPECT_EQ(ids(), (std::vector<int>{3, 2, 4}));
 }
 
 // Records whose block does not hold the frame they describe, and frames of
@@ -414,10 +530,14 @@
     // Passes one record to both calls that take an image. The log capture is local, so an error
     // from an earlier record cannot satisfy the check.
     auto refused = [&](const Bad& b) {
+        SCOPED_TRACE(b.what);
+        const State before = state();
         LogCapture log;
-        EXPECT_EQ(tez_object_tracking_run(ot_, &b.img, results, 2), tez_err_invalid_argument) << b.what;
-        EXPECT_EQ(tez_object_tracking_add_object(ot_, &b.img, &inside), tez_err_invalid_argument) << b.what;
-        EXPECT_TRUE(log.has_error("TEZ_EXCEPTION(tez_err_invalid_argument)")) << b.what;
+        EXPECT_EQ(tez_object_tracking_run(ot_, &b.img, results, 2), tez_err_invalid_argument);
+        expect_state(before);
+        EXPECT_EQ(tez_object_tracking_add_object(ot_, &b.img, &inside), tez_err_invalid_argument);
+        expect_state(before);
+        EXPECT_TRUE(log.has_error("TEZ_EXCEPTION(tez_err_invalid_argument)"));
     };
     for (const Bad& b : bad) refused(b);
     // Neither call left a trace: no object was added and the existing one was not stepped.
@@ -444,7 +564,9 @@
 
     LogCapture quiet;
     // The fixture's 160 x 120 frame no longer fits, as the object present was added on 33 x 21.
+    const State padded = state();
     EXPECT_EQ(add(target_), tez_err_invalid_argument);  // objects keep their frame size
+    expect_state(padded);
 
     // A rectangle with nothing inside the frame has nothing to track.
     ASSERT_EQ(tez_object_tracking_reset(ot_), tez_success);
